The installer misses running copies of a program when the file they were started from has since been deleted or replaced on disk, for instance by an earlier update or because the user removed the installation folder. Such a copy still runs old code, yet the installation is treated as having no active program and is replaced under it. This user's copies started from the installed path should be found and closed in that case too, including when the program's file or its folder is gone. A program whose own file name happens to end in "(deleted)" must not be mistaken for one.

ExecutavelDoProcesso returns the target of `/proc/<pid>/exe` exactly as readlink gives it. On Linux that text is only a clean path while the file is still in place. Once the directory entry that the process was started from is deleted, or another file is renamed over it, the kernel reports the old path followed by " (deleted)". ProcessosDoPrograma looks for processes whose executable is the real path in `alvo`, presumably by plain equality, so the suffix alone is enough to hide the process.

There is a second cause on the other side. `alvo` comes from CaminhoReal, which uses realpath, and realpath fails when the file does not exist. The function then returns an empty list at once, without looking at any process. So if the user deletes the installation folder while the program runs and then installs again, nothing is found, however well the process side is read.

This matters because the installer calls FecharProgramaAtivo only if IsProgramaAtivo says that the program is running. An old copy that goes unseen is never asked to end, and it carries on beside the new installation, possibly using the same settings and data files.

Take a process started from `/opt/app/prog` whose file has been replaced since. Its link reads `/opt/app/prog (deleted)` while `alvo` is `/opt/app/prog`. Today ExecutavelDoProcesso returns the text with the suffix, which differs from `alvo`. With the change it returns `/opt/app/prog`, which is the same path. If `/opt/app` is missing altogether and `/opt` exists and is no symbolic link, `alvo` is empty today. It becomes `/opt/app/prog`, because `/opt` resolves and the two missing names are put back after it.

On the process side I strip the suffix, but not blindly, since a file may legitimately be called `prog (deleted)`. The text alone cannot tell the two cases apart, so I compare the device and inode of `/proc/<pid>/exe` with those of the path as reported. If they are the same file, the name is literal and stays as it is. Otherwise the suffix came from the kernel and goes. A link count of zero would be a simpler test, but it fails when the old file still has another hard link: its count stays above zero although the installed path no longer leads to it.

I considered comparing inodes everywhere instead of paths, but that goes the wrong way: a replaced program has a new inode, and the old copy is precisely the one to be found. The path is what identifies an installation here, so a program of the same name in another folder still does not count. The check on the owner of the process also stays ahead of the readlink, so another user's copy remains out of reach.

For the missing program, a new helper tries CaminhoReal on the whole path first, so an existing file resolves as it does now, symbolic links included. Only when errno is ENOENT does it drop the last name and try the folder above. Any other failure, such as a folder that may not be searched, still gives an empty result. That makes errno after CaminhoReal part of its contract, so I state it in its comment. An empty path must stay empty, and a relative path of which no part exists gives an empty result as well, since there is no folder to anchor it to.

Two details of joining the names need care. When the nearest existing folder is the root, its real path is already "/", so appending "/prog" would give "//prog" and match nothing; the missing names alone are the answer there. A doubled slash such as `/opt/app//prog` must not leave an empty name in the result either. Each turn shortens the path, and since "/" always resolves, the search ends.

A test should start a small program from a temporary folder and check that its id is still reported after the file is unlinked, after another file is renamed over it, and after the whole folder is removed, and that FecharProgramaAtivo then ends it and returns true. It should also run a copy literally named `prog (deleted)` and check that it is reported for its own path but not for `prog`. The visible effect for the installer is that IsProgramaAtivo can now be true when the program file is absent.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -15,13 +16,42 @@
 
 namespace {
 
+// The real path of an existing file or folder; empty when it fails, with the reason in errno.
 std::string CaminhoReal(const std::string& pCaminho) {
   char real[PATH_MAX];
   return ::realpath(pCaminho.c_str(), real) ? std::string(real) : std::string();
 }
 
-// The executable of a process; empty for another user's process, a process that ended or a
-// zombie (which has none).
+// What the system appends to the executable's path once its file was deleted or replaced.
+const char kSufixoApagado[] = " (deleted)";
+
+// The real path of a program, also when its file or folders above it are gone: the nearest
+// folder that still exists is resolved and the missing names are put back after it.
+std::string CaminhoDoPrograma(const std::string& pPrograma) {
+  std::string existente = pPrograma;
+  std::string faltando;
+  while (!existente.empty()) {
+    const std::string real = CaminhoReal(existente);
+    if (!real.empty()) return real == "/" && !faltando.empty() ? faltando : real + faltando;
+    if (errno != ENOENT) break;
+    const std::size_t barra = existente.rfind('/');
+    if (barra == std::string::npos) break;
+    // A doubled slash leaves no name to put back.
+    if (barra + 1 < existente.size()) faltando = existente.substr(barra) + faltando;
+    existente.resize(barra == 0 ? 1 : barra);
+  }
+  return "";
+}
+
+bool MesmoArquivo(const std::string& pA, const std::string& pB) {
+  struct stat a {};
+  struct stat b {};
+  if (::stat(pA.c_str(), &a) != 0 || ::stat(pB.c_str(), &b) != 0) return false;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The executable of a process, under its old path when the file there was deleted or replaced
+// since; empty for another user's process, a process that ended or a zombie (which has none).
 std::string ExecutavelDoProcesso(int pPid) {
   const std::string pasta = "/proc/" + std::to_string(pPid);
   struct stat st {};
@@ -29,14 +59,22 @@
   char destino[PATH_MAX];
   ssize_t n = ::readlink((pasta + "/exe").c_str(), destino, sizeof destino - 1);
   if (n <= 0) return "";
-  return std::string(destino, static_cast<std::size_t>(n));
+  std::string executavel(destino, static_cast<std::size_t>(n));
+  // A file whose own name ends like the suffix is still found under the full text.
+  const std::size_t tamanho = sizeof kSufixoApagado - 1;
+  if (executavel.size() > tamanho &&
+      executavel.compare(executavel.size() - tamanho, tamanho, kSufixoApagado) == 0 &&
+      !MesmoArquivo(pasta + "/exe", executavel))
+    executavel.resize(executavel.size() - tamanho);
+  return executavel;
 }
 
 }  // namespace
 
 std::vector<int> ProcessosDoPrograma(const std::string& pPrograma) {
   std::vector<int> pids;
-  const std::string alvo = CaminhoReal(pPrograma);
+  // The file may be gone while copies started from it still run.
+  const std::string alvo = CaminhoDoPrograma(pPrograma);
   if (alvo.empty()) return pids;
   DIR* proc = ::opendir("/proc");
   if (!proc) return pids;
